The test host gives misleading or accidental answers when the gateway reads an argument of a kind it does not expect. Asking a number for its string reports success with an empty string. Asking text, an empty matrix or a sparse matrix without entries for its scalar raises a C++ standard library exception instead of a value or a host error. The index and value pointers of arrays that have no such data are unspecified. These reads should have definite, MATLAB-like results, so that tests can pass such arguments and check what the gateway does. Reads of well-formed arguments must stay as they are.

The host stands in for MATLAB in the gateway's tests, so its accessors matter most when a test passes something odd. The present accessors assume that the array is already of the right kind. mxGetScalar returns values.at(0), mxGetString copies from text, and the three pointer functions return data() of whichever vector they need. None of them looks at ischar or issparse first, although the array carries both flags.

The clearest fault is in mxGetScalar. A character array keeps its characters in text and has no values, so at(0) throws std::out_of_range. The same happens for a matrix of 0 rows and for a sparse matrix that stores no entries. That exception is not one of the host's errors, so it probably passes through the host to the test instead of being recorded as the end of the call. A test that passes text as the number of parts would then learn about a C++ container and nothing about the gateway.

mxGetString fails more quietly. For Number(3) with a buffer of 25, array->text is empty, so length is min(0, 24), which is 0. The buffer receives only the terminator, and the function returns 0 < 0, which is 0. That return value means success, so the gateway is told that a number is a valid, empty name. MATLAB returns 1 when the array is not a character array, and the host should too. I still write the terminator in that case, because the present code does so and a caller that ignores the result should find a readable string in the buffer.

The pointer functions are a smaller matter, but they have the same cause. mxGetJc and mxGetIr of a full array, and mxGetPr of text, call data() on an empty vector. The standard lets that be null or not, so the answer depends on the library. Returning NULL is a definite answer that the gateway could test for. I decide by kind and not by whether the vector is empty: a sparse array without entries is still sparse, and it keeps whatever pointer it gives today.

For mxGetScalar the three failing cases need different answers. Text has a first element, which is its first character, so the natural result is the code of that character as a double. Text("2") gives 50 in an ASCII character set, where it throws today. I convert through unsigned char so that a character above 127 does not come out negative. A sparse matrix that has rows and columns but no entries is zero everywhere, so its scalar is 0.

An array with no elements at all has no right answer. Returning 0 or NaN would be easy, but the gateway might then reject that value with its own message about too few parts, and a test would pass for the wrong reason. I prefer to end the call with mexErrMsgTxt and a message that begins with mxGetScalar, which nobody will mistake for a message of the gateway. That function is declared as one that does not return, and the return after it only completes the branch.

The emptiness check has to use rows and columns, not values.empty(). With values.empty(), a 3 by 3 sparse matrix without entries would count as empty, although it has nine elements, all zero. The dimension check also covers Text(""), which has 1 row and 0 columns, before at(0) is applied to its text. The order of the checks therefore matters: dimensions first, then text, then a sparse array without entries, and finally the stored value as before.

I considered making every mismatched read a host error, which would expose a careless gateway sooner. It would be wrong for the pointers and the string, though. A gateway may fetch a pointer before it checks the kind of the array, and MATLAB permits that, so an error there would fail code that is correct. Only the scalar of an empty array has no meaningful result, so only that read ends the call.

Ordinary arguments keep their results. Number(2) has one row and one column, is neither text nor sparse, and still returns values.at(0), which is 2. A sparse matrix with entries also still returns its first stored value. Text("PartKway") with a buffer of 25 still copies 8 characters and returns 0. The tests pass names as text and matrices mostly as sparse arrays, so I expect them to be unaffected. I still have to check that the gateway does not read a string from a number in some test that relies on the result 0.

New tests should pin the accessors down directly. They can check that mxGetString of a number returns 1 and leaves an empty string, that the index pointers of a full matrix and the value pointer of text are NULL, and that the scalar is 50 for Text("2") and 0 for a 3 by 3 sparse matrix without entries. The scalar of an empty array needs a call in progress, because mexErrMsgTxt records its message there. That case belongs in a test that passes Full(0, 0) as the number of parts, provided that the gateway reads the scalar without checking the dimensions itself.

@@ -100,26 +100,60 @@
 
 mwIndex *mxGetJc(const mxArray *array)
 {
+  // Only a sparse array has starts. Any other gives NULL, where data() of its empty vector could be
+  // NULL or not.
+  if (!array->issparse)
+    return nullptr;
   return const_cast<mwIndex *>(array->starts.data());
 }
 
 mwIndex *mxGetIr(const mxArray *array)
 {
+  // As with the starts, an array that is not sparse gives NULL. A sparse array without entries is
+  // still sparse and is not refused here.
+  if (!array->issparse)
+    return nullptr;
   return const_cast<mwIndex *>(array->entries.data());
 }
 
 double *mxGetPr(const mxArray *array)
 {
+  // A character array keeps its characters in text and has no values to point to.
+  if (array->ischar)
+    return nullptr;
   return const_cast<double *>(array->values.data());
 }
 
 double mxGetScalar(const mxArray *array)
 {
+  // The dimensions decide whether there is a first element, as a sparse array can have elements and
+  // store no entries. Without a first element there is no value to return, so the call ends with an
+  // error that names this function and cannot be mistaken for one of the gateway's own.
+  if (array->rows == 0 || array->columns == 0) {
+    mexErrMsgTxt("mxGetScalar: the array is empty.");
+    return 0;
+  }
+
+  // The first element of a character array is the code of its first character. For example, the
+  // text "2" gives 50 and not 2. The cast keeps codes above 127 from becoming negative.
+  if (array->ischar)
+    return static_cast<unsigned char>(array->text.at(0));
+
+  // A sparse array gives the value of its first entry. One without entries is zero everywhere.
+  if (array->issparse && array->values.empty())
+    return 0;
   return array->values.at(0);
 }
 
 int mxGetString(const mxArray *array, char *buffer, mwSize size)
 {
+  // An array that is not text has no characters to copy. The buffer gets the empty string, and the
+  // returned 1 tells the gateway that this is a failure and not an empty name.
+  if (!array->ischar) {
+    buffer[0] = '\0';
+    return 1;
+  }
+
   // At most size - 1 characters are copied, followed by a terminator, and 1 is returned when text
   // was cut. For example, a 30-character name with size 25 copies 24 characters and returns 1.
   const std::size_t length = std::min(array->text.size(), size - 1);
